Seven usage entries each spell out the same five connection options: `-proxy`, `-usehttps|-no-usehttps`, `-cacert`, `-fips` and `-tlscipherlist`. Whoever adds, renames or rewords one of them has to repeat the work in seven long strings that break at different points. One missed string leaves the help wrong for that command, and nothing points it out. Please rework the usage list so that these options are written down in one place and each command shows them from there. What users see must not change: the printed usage stays the same character for character, including its spacing.

The usage table holds nine entries. Two of them, "Usage:" and the pointer to `-helpfilter`, have a null `command` and print as a heading alone. The other seven carry a complete option string, and in every one of those strings I find the same run: `[-proxy [user:password@]host[:port]] [-usehttps|-no-usehttps] [-cacert path] [-fips] [-tlscipherlist list]`. The order is the same in all seven and so is the single space between neighbouring options.

The repetition is hard to see because the literals are split at different points. In the site list entry the split falls after `[-cacert path]`, in the plain gathering entry it falls after `[-fips]`, and in the download entries it falls right after the proxy option. A search for the whole run therefore finds no single line that contains it. Someone who adds a sixth option has to find seven insertion points by eye, and a forgotten one still compiles and prints.

What differs between the commands is only what stands before the run and what stands after it. For `-createSitelist` that is ` -createSitelist file ` in front and ` [-othersites folder] [-timeout seconds]` behind. For the compatibility GUI mode it is a single space in front and nothing behind. This gives the shape of the table directly: `command` keeps the text in front, a new `trailing` member holds the text behind, and the run moves to its own array, `kHelpTextsConnectionOptions`.

I make the shared run an array with one option per element rather than one long literal. The long literal would also end the duplication, but it would need splitting across source lines again, which is the layout that hides things today. With one element per option, a new option is one new line, and `AppendConnectionOptions` puts the single space between neighbours.

The format engine suggests another route: a third placeholder in each command text, filled through `Format3`. I decide against it because of what the format text is used for. `Format.h` says that the text given to the short forms binds the values and is also the key of its override. If the text held a placeholder where the options now stand, its key would differ from today's, and an override installed for the present text would no longer match. A placeholder would also have to appear exactly once in every command text, since a leftover value raises `TooFewFormatArguments`, and that would only show when the help is printed.

So I assemble the same format text as now, before `Format2` receives it. `UsageFormatText` appends the heading, then `{_crlf}{lead}{cmdName}`, then `command`, the connection options and `trailing`. The result equals the present format text byte for byte, so the binding, the override key and the expansion all work on the same input. None of the five options contains a brace, so they remain literal text inside the format.

Spacing needs the most care. The entry for gathering and downloading shows `[-cache path][-proxy` and `[-tlscipherlist list][-allowEmptySite]` without a space at either joint, while the other entries have one. If the code inserted a space around the shared run, the output of that entry would change. I therefore leave both outer joints to the table: `command` ends with a space where one is shown, `trailing` starts with one where one is shown, and the code adds nothing there. The download entry simply has neither space, and a comment says that this is how it is shown.

Those two tight joints look like slips, and I am tempted to widen them. But the printed help is supposed to stay as it is, and a different text would also be a different override key. With the new layout it becomes a two-character correction in one entry, so it can be decided separately without complicating this work.

Take the GUI entry with `cmdName` equal to `tool`. Today its format is the heading, `{_crlf}{lead}{cmdName}` and one literal that starts with ` [-proxy`. It prints the heading, then a second line that starts with two spaces, `tool` and ` [-proxy [user:password@]host[:port]]`, and that ends in `[-tlscipherlist list]`. In the new form `command` is `" "` and `trailing` is left at its default. The space comes from the table, the five options follow with four spaces between them, and the empty `trailing` adds nothing, so the same second line comes out.

The download entry is the second case I check. Today its literal runs ` -site file -download [ filter condition ] [-cache path][-proxy` and later `[-tlscipherlist list][-allowEmptySite] [-timeout seconds]`. In the new form `command` stops after `[-cache path]`, the first shared option follows immediately, and `trailing` begins with `[-allowEmptySite]`. Both joints come out tight, as they are now.

I give `trailing` an empty string as its default member initializer. The two heading-only entries can then stay as they are written, and the manual list and GUI entries need no third value, because the connection options end their lines. An empty default is also safer than null here, since `CStringRange` must not be given a null pointer, while `Append` returns at once for an empty range. The null test in `PrintUsage` continues to look at `command` only, so heading-only entries never reach the assembling code.

The terminating zero stays necessary. `AutoUString` keeps none of its own, and `Format2` takes a `const char*` format. I append the zero inside `UsageFormatText` and say in its comment that the returned text includes it, because a caller that used the length would count one unit too many. `PrintUsage` holds the returned text in a local variable for the whole `Format2` call, so the pointer from `Start()` stays valid.

Some comments have to follow. The one on `command` says that `PrintUsage` places the command name right before it, which becomes the job of `UsageFormatText`. The comment above `PrintUsage` describes how the format is built, so that description moves to the new helper and the `-createSitelist` example stays with the function that prints it. The opening comment of the file gains a sentence about the shared options. The public functions keep their signatures, so the program entry goes on calling `PrintHelp` with the command name as it does now.

A test should capture the console output of `PrintUsage` for a fixed command name such as `tool` and compare it with the complete present text. Three entries deserve particular attention: the download entry for its two tight joints, the manual list entry because its line must end at `[-tlscipherlist list]` without a trailing space, and the GUI entry because only one space may separate `tool` from `[-proxy`. Counting `[-fips]` in the output and expecting seven occurrences would also show that no command has lost the shared options. All of these expectations hold for the present code too, so the test can be written first.

@@ -2,8 +2,9 @@
  * Prints the tool's fixed console texts, which are kept as constant tables. The intro paragraphs,
  * usage entries and filter help are format strings in which {_crlf} marks a line break inside one
  * printed text. Each WriteConsoleLine call adds one line end of its own. PrintHelp prints the
- * intro, then the usage list. UsageHintText builds the hint that PrintUsageHint prints, so the two
- * always match, and no state is kept between calls.
+ * intro, then the usage list. The connection options that every usage command takes are listed
+ * once and joined into each command line when it is printed. UsageHintText builds the hint that
+ * PrintUsageHint prints, so the two always match, and no state is kept between calls.
  */
 #include "tool/HelpTexts.h"
 
@@ -55,44 +56,77 @@
     "   and run the tool to import the gathered site contents.{_crlf}",
 };
 
-// A usage entry: its heading, then on the next line the indented command line. A null command
-// marks a line printed alone.
+// The connection options that every usage command takes, in the order they are shown. They are
+// joined with single spaces; an option listed here shows up in each command line.
+constexpr const char* kHelpTextsConnectionOptions[] = {
+    "[-proxy [user:password@]host[:port]]",
+    "[-usehttps|-no-usehttps]",
+    "[-cacert path]",
+    "[-fips]",
+    "[-tlscipherlist list]",
+};
+
+// A usage entry: its heading, then on the next line the indented command line, which shows
+// command, the connection options and trailing in a row. A null command marks a line printed
+// alone.
 struct HelpTextsUsageEntry {
   const char* heading;
-  // Starts with a space so the options stand apart from the command name that PrintUsage places
-  // right before it.
+  // The text before the connection options. Starts with a space so it stands apart from the
+  // command name that UsageFormatText places right before it, and ends with one where a space is
+  // shown before the first connection option.
   const char* command;
+  // The text after the connection options, starting with a space where one is shown. Empty when
+  // the connection options end the command line.
+  const char* trailing = "";
 };
 
 // PrintUsage prints these in this order. The two entries with a null command become lines of their
 // own: the "Usage:" header and the pointer to -helpfilter.
 constexpr HelpTextsUsageEntry kHelpTextsUsage[] = {
     {"Usage:", nullptr},
-    {"To create site list",
-     " -createSitelist file [-proxy [user:password@]host[:port]] [-usehttps|-no-usehttps] [-cacert path] "
-     "[-fips] [-tlscipherlist list] [-othersites folder] [-timeout seconds]"},
-    {"To gather sites based on site list",
-     " -site file [-proxy [user:password@]host[:port]] [-usehttps|-no-usehttps] [-cacert path] [-fips] "
-     "[-tlscipherlist list] [-allowEmptySite] [-timeout seconds]"},
+    {"To create site list", " -createSitelist file ", " [-othersites folder] [-timeout seconds]"},
+    {"To gather sites based on site list", " -site file ", " [-allowEmptySite] [-timeout seconds]"},
+    // Shown without a space on either side of the connection options.
     {"To gather sites based on site list, and download files",
-     " -site file -download [ filter condition ] [-cache path][-proxy [user:password@]host[:port]] "
-     "[-usehttps|-no-usehttps] [-cacert path] [-fips] [-tlscipherlist list][-allowEmptySite] "
-     "[-timeout seconds]"},
+     " -site file -download [ filter condition ] [-cache path]",
+     "[-allowEmptySite] [-timeout seconds]"},
     {"To gather sites based on site list, and create file list to download",
-     " -site file -createFilelist filelist [ filter condition ] [-proxy [user:password@]host[:port]] "
-     "[-usehttps|-no-usehttps] [-cacert path] [-fips] [-tlscipherlist list] [-allowEmptySite] "
-     "[-timeout seconds]"},
+     " -site file -createFilelist filelist [ filter condition ] ",
+     " [-allowEmptySite] [-timeout seconds]"},
     {"To download files from file list",
-     " -download [ maxjobs ] -file filelist [-cache path] [-proxy [user:password@]host[:port]] "
-     "[-usehttps|-no-usehttps] [-cacert path] [-fips] [-tlscipherlist list] [-timeout seconds]"},
-    {"To create file list of manual download files",
-     " -site file -createManualList manualList [-proxy [user:password@]host[:port]] "
-     "[-usehttps|-no-usehttps] [-cacert path] [-fips] [-tlscipherlist list]"},
+     " -download [ maxjobs ] -file filelist [-cache path] ",
+     " [-timeout seconds]"},
+    {"To create file list of manual download files", " -site file -createManualList manualList "},
     {"For filter condition, use -helpfilter", nullptr},
-    {"To use in compatibility GUI mode",
-     " [-proxy [user:password@]host[:port]] [-usehttps|-no-usehttps] [-cacert path] [-fips] "
-     "[-tlscipherlist list]"},
+    {"To use in compatibility GUI mode", " "},
 };
+
+// Appends the connection options with one space between neighbours and none at either end; the
+// spaces around them belong to the usage entry.
+void AppendConnectionOptions(AutoUString<UTF8>& format) {
+  bool first = true;
+  for (const char* option : kHelpTextsConnectionOptions) {
+    if (!first) format.Append(' ');
+    format.Append(CStringRange(option));
+    first = false;
+  }
+}
+
+// The format text of an entry with a command: the heading, a line break, then {lead} and
+// {cmdName}, then the command line's options. The options are part of the format text itself, not
+// a value bound to it, because the whole text is also the key of its override.
+AutoUString<UTF8> UsageFormatText(const HelpTextsUsageEntry& entry) {
+  AutoUString<UTF8> format;
+  format.Append(CStringRange(entry.heading));
+  format.Append(LiteralRange("{_crlf}{lead}{cmdName}"));
+  format.Append(CStringRange(entry.command));
+  AppendConnectionOptions(format);
+  format.Append(CStringRange(entry.trailing));
+  // The returned text includes this terminating zero: Format2 receives the buffer's start
+  // pointer, not a range with a length.
+  format.Append('\0');
+  return format;
+}
 
 // PrintFilterHelp writes all of this as one console write, with its lines separated only by the
 // {_crlf} markers.
@@ -122,10 +156,9 @@
 
 }  // namespace
 
-// Builds a fresh format for each entry with a command: the heading, a line break, then {lead} and
-// {cmdName}, then the command text. For example, the entry "To create site list" with cmdName
-// "tool" prints that heading, then on the next line two spaces, "tool" and " -createSitelist file
-// ...".
+// Prints the entries in table order, each with one WriteConsoleLine call. For example, the entry
+// "To create site list" with cmdName "tool" prints that heading, then on the next line two spaces,
+// "tool", " -createSitelist file ", the connection options and the entry's trailing options.
 void PrintUsage(TextRange cmdName) {
   for (const HelpTextsUsageEntry& entry : kHelpTextsUsage) {
     // A null command means only the heading is printed, with no indented second line.
@@ -133,13 +166,7 @@
       WriteConsoleLine(Format0(entry.heading));
       continue;
     }
-    AutoUString<UTF8> format;
-    format.Append(CStringRange(entry.heading));
-    format.Append(LiteralRange("{_crlf}{lead}{cmdName}"));
-    format.Append(CStringRange(entry.command));
-    // The terminating zero is needed because Format2 below receives the buffer's start pointer,
-    // not a range with a length.
-    format.Append('\0');
+    const AutoUString<UTF8> format = UsageFormatText(entry);
     // {lead} is filled with two spaces, which indents the command line under its heading.
     WriteConsoleLine(Format2(format.Start(), LiteralRange("  "), cmdName));
   }
